The editor's script test proves only part of what a skin script relies on. After the project is opened again, only an integer setting is shown to have been read back. The script writes its text and boolean settings afresh on every run, so losing them would go unnoticed. Opening again is also tried only inside the same editor window, whereas users close the editor and start it later. We want tests showing that integer, boolean and text settings come back to the script, both after a reopen and after the editor is restarted. All present checks must stay.

The present case opens a project whose main form runs LoadedScript, checks the settings, and then opens the same project again through the project manager. The script increments Runs from its previous value, so the value 2 after the second opening really does prove that an integer was stored and read back.

The other two settings prove much less. Found is assigned from FindObject and Dpi from BindingsGetDataAsText, and neither statement looks at the earlier value. If the text setting were lost between two openings, the second run would simply write 96 again, and Found would likewise be computed anew. No check placed after the reopen could tell a surviving value from a fresh one.

So the script itself has to ask for the old values before it replaces them. I add a second script, RememberingScript, which first copies Runs, Found and Dpi into RunsBefore, FoundBefore and DpiBefore, each with a default of its own kind. Only then does it write the current values. It uses only the constructs LoadedScript already uses, so it should ask nothing new of the script language.

For this script the expected values are easy to follow. On the first run nothing is stored, so the three copies are 0, false and the text none. On the second run they must be 1, true and 96. Under the present lines the same two openings with LoadedScript leave Dpi at 96 both times, whether or not the stored text came back, and that is exactly the blind spot.

I considered extending LoadedScript instead of adding another script. That would mix two purposes in one text: the first script also sets the button's PopupMenu and serves as the example of a script reaching the skin. A separate script keeps the existing case as it is, at the cost of WriteProject having to take the script text as a parameter rather than always using LoadedScript.

The second gap is the restart. Opening a project again in a living window leaves that window and its data modules in place, so a value could in principle survive because something still holds it in memory. A restart frees the window, frees both data modules, unloads the skin and then goes through the command line again. That is closer to what a user does from one day to the next.

The fixture cannot be started twice as it stands. Start saves ScriptDebugOutput in SavedOutput and installs a lambda that forwards to SavedOutput. A second Start without a restore would save the first lambda there. When a script then reported something, the second lambda would call the first, and the first would call SavedOutput, which is itself, without end. The test would overflow the stack instead of naming the script error.

Testing SavedOutput for being non-empty, as TearDown does, is not a sufficient guard either. If ScriptDebugOutput was empty before Start, SavedOutput is empty too, and the fixture's lambda would stay installed. I therefore keep a separate flag, OutputWatched, which says whether the fixture's lambda is in place. Stopping the editor then restores the previous value even when that value is an empty function, which also means that TearDown leaves no lambda pointing at a finished fixture.

The clean-up that TearDown does for the window, the data modules and the skin is the same work a restart needs, so both share StopEditor, in the present order. It sets the three pointers to null after freeing them, because TearDown runs it again after a restart, or after a restart that stopped halfway. The creation of the data modules moves into CreateData for the same reason.

CreateData also clears the editor's configuration, as SetUp does today. I want that on a restart as well: the editor can load its last project by itself, and the case should depend on the project named on the command line and on the skin's own settings, not on the editor's memory of recent work. The skin folders are not touched between the two editors, so the skin's settings files stay where the first editor left them.

With several cases in the fixture, the expectation that Runs is 1 after the first start depends on no other case having left settings behind. TempDir() probably gives each test its own folder already, but I would rather not rest the counts on that. Adding the test's name below the skins folder makes the separation explicit, and ForceDirectories is already there to create the path.

The checks that nothing went wrong are needed after every opening, so they go into CheckQuiet, which covers error dialogs, script errors and modal windows. All three are fatal there, so none of the present checks is weakened, and modal windows are now examined after the first opening as well. The menu check becomes CheckButtonMenu, which after the reopen also demands that the button has a popup menu at all. Without that, two null pointers would compare equal.

For the restart case, the numbers are 1 after the first start and 2 after the second, and the button must have its menu again. Restart also asserts that TZEPHSEMainForm::Instance() is null between the two windows, since the main window's class promises null once the window is gone. For the remembering script I go through all three stages: a start, a reopen and a restart, expecting 0, 1 and 2 in RunsBefore.

I leave one thing unpinned on purpose. The variant type of a value that has been read back is not asserted, only its value as an integer, a boolean or a text. The storage probably keeps the type, but the need here is that a script gets its values back, and the checks say just that. The types of freshly written Runs and Found remain checked as they are today.

@@ -1,5 +1,7 @@
 // Skin scripts in the running editor: a project whose main form runs a script when it loads is
 // opened as the program opens it, and the script reaches the skin through the program's own host.
+// What a script stores in the skin's settings is there again when the project is opened the next
+// time, in the same editor or in one started later.
 #include <gtest/gtest.h>
 
 #include "EditorTestProject.h"
@@ -42,6 +44,19 @@
     u"  FindObject('Play').Set('PopupMenu', 'pmMainMenu');\r\n"
     u"end;";
 
+// Keeps what the run before stored, an integer, a boolean and a text, before it stores its own:
+// a value that was lost shows as the default given here.
+constexpr const Char* RememberingScript =
+    u"procedure Execute(Sender: TComponent);\r\n"
+    u"begin\r\n"
+    u"  ConfigSet('RunsBefore', ConfigGet('Runs', 0));\r\n"
+    u"  ConfigSet('FoundBefore', ConfigGet('Found', 0 <> 0));\r\n"
+    u"  ConfigSet('DpiBefore', ConfigGet('Dpi', 'none'));\r\n"
+    u"  ConfigSet('Runs', ConfigGet('Runs', 0) + 1);\r\n"
+    u"  ConfigSet('Found', FindObject('Play') <> 0);\r\n"
+    u"  ConfigSet('Dpi', BindingsGetDataAsText('ZEPHMainForm', 'CurrentDPI'));\r\n"
+    u"end;";
+
 // Keeps no editor data: the project is only changed and written again.
 class TPlainOwner : public TInterfacedObject, public IZEPHSEProjectOwner {
   ZCL_CLASS(TPlainOwner, TInterfacedObject)
@@ -62,6 +77,8 @@
   std::vector<String> Modals;
   std::vector<String> ScriptOutput;  // the scripts' run-time errors
   std::function<void(const String&)> SavedOutput;
+  bool OutputWatched = false;  // ScriptDebugOutput is the fixture's; SavedOutput is to be put back
+  String Project;              // the file StartScripted wrote
   String Skins;
 
   void SetUp() override {
@@ -71,19 +88,14 @@
     ZEPHSEShowErrorDialog = [this](const String& Text) { Errors.push_back(Text); };
     Application->OnModalBegin = {this, &EditorScriptTest::ModalBegin};
     // The skins' settings files of this test only.
-    Skins = UTF8ToString(TempDir()) + u"/skins/";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Skins = UTF8ToString(TempDir()) + u"/skins/" + UTF8ToString(test->name()) + u"/";
     ForceDirectories(Skins);
     SetSkinFolders(Skins, Skins + u"program/");
-    CoreConfigGetIniFile()->Clear();
-    DialogsData = ::Create<TdmDialogsData>(static_cast<TComponent*>(nullptr));
-    Data = ::Create<TdmSkinEditorData>(static_cast<TComponent*>(nullptr));
+    CreateData();
   }
   void TearDown() override {
-    if (SavedOutput) ScriptDebugOutput = SavedOutput;
-    Free(Form);
-    Free(Data);
-    Free(DialogsData);
-    SkinManager()->UnloadSkin();
+    StopEditor();
     SetSkinFolders(u"", u"");
     ZEPHSEShowErrorDialog = nullptr;
     Application->OnModalBegin = {};
@@ -92,9 +104,9 @@
     SetClock(nullptr);
     THeadlessTest::TearDown();
   }
-  // The test project with the script above on its main form. The form loads into a main scene
-  // of the test's own, as it loads into the preview's in the editor.
-  static void WriteProject(const String& FileName) {
+  // The test project with Script on its main form. The form loads into a main scene of the
+  // test's own, as it loads into the preview's in the editor.
+  static void WriteProject(const String& FileName, const String& Script) {
     WriteEditorTestProject(FileName);
     auto* main = TCustomForm::CreateNew<TZSEMainScene>(nullptr);
     main->SetName(TEditorTestProject::FormName);
@@ -102,7 +114,7 @@
     auto* projects = ::Create<TZEPHSEProjectManager>(IPtr<IZEPHSEProjectOwner>(owner.get()));
     projects->OpenFile(FileName);
     auto* script = dynamic_cast<TZSEScript*>(main->GetOnLoadedObject());
-    if (script) script->SetText(LoadedScript);
+    if (script) script->SetText(Script);
     const bool written = script && projects->SaveToFile(FileName);
     projects->Close();
     Free(projects);
@@ -119,6 +131,25 @@
       }
     });
   }
+  // What the main window needs before it is made; the editor's own settings start empty, so that
+  // the command line alone names the project.
+  void CreateData() {
+    CoreConfigGetIniFile()->Clear();
+    DialogsData = ::Create<TdmDialogsData>(static_cast<TComponent*>(nullptr));
+    Data = ::Create<TdmSkinEditorData>(static_cast<TComponent*>(nullptr));
+  }
+  // The window, its data and the loaded skin go; the skins' settings files stay.
+  void StopEditor() {
+    if (OutputWatched) ScriptDebugOutput = SavedOutput;
+    OutputWatched = false;
+    Free(Form);
+    Form = nullptr;
+    Free(Data);
+    Data = nullptr;
+    Free(DialogsData);
+    DialogsData = nullptr;
+    SkinManager()->UnloadSkin();
+  }
   void Start(const String& FileName) {
     const std::string file = StringToUTF8(FileName);
     const char* argv[] = {"zephse", file.c_str()};
@@ -126,6 +157,7 @@
     TZEPHSEMainForm::SetStartFile(ParseStartOptions(TZCLCommandLineProcessor::GetParams()).FileName);
     // The window's own debug output, where run-time errors of scripts go, is watched too.
     SavedOutput = ScriptDebugOutput;
+    OutputWatched = true;
     ScriptDebugOutput = [this](const String& Text) {
       ScriptOutput.push_back(Text);
       if (SavedOutput) SavedOutput(Text);
@@ -136,6 +168,47 @@
     Form->Show();
     Headless::RunUntilIdle();
   }
+  // Writes the project with Script and starts the editor on it.
+  void StartScripted(const String& Script) {
+    Project = UTF8ToString(TempDir()) + u"/Scripted Skin.zcs5proj";
+    TZEPHSEHelper::RegisterProjectFormats();
+    ASSERT_NO_FATAL_FAILURE(WriteProject(Project, Script));
+    Start(Project);
+    CheckQuiet();
+  }
+  // The project once more in the running editor.
+  void Reopen() {
+    Form->GetProject()->OpenFile(Project);
+    Headless::RunUntilIdle();
+    CheckQuiet();
+  }
+  // The project in a new editor, after the one before has gone.
+  void Restart() {
+    StopEditor();
+    Headless::RunUntilIdle();
+    ASSERT_EQ(TZEPHSEMainForm::Instance(), nullptr);
+    CreateData();
+    Start(Project);
+    CheckQuiet();
+  }
+  // No error was shown, no script failed and nothing was asked so far.
+  void CheckQuiet() const {
+    ASSERT_TRUE(Errors.empty()) << StringToUTF8(Errors.front());
+    ASSERT_TRUE(ScriptOutput.empty()) << StringToUTF8(ScriptOutput.front());
+    ASSERT_EQ(Modals, std::vector<String>{});
+  }
+  // The menu LoadedScript gives the button.
+  static void CheckButtonMenu() {
+    ASSERT_NE(Button(), nullptr);
+    ASSERT_NE(Button()->GetPopupMenu(), nullptr);
+    EXPECT_EQ(Button()->GetPopupMenu(), SkinManager()->FindObject(u"pmMainMenu"));
+  }
+  // What RememberingScript found of the run before.
+  static void CheckBefore(Integer Runs, bool Found, const String& Dpi) {
+    EXPECT_EQ(Setting(u"RunsBefore").AsInteger(), Runs);
+    EXPECT_EQ(Setting(u"FoundBefore").AsBoolean(), Found);
+    EXPECT_EQ(VarToStr(Setting(u"DpiBefore")), Dpi);
+  }
   static TZSEControl* Button() {
     auto* form = dynamic_cast<TZSEForm*>(SkinManager()->FindForm(TEditorTestProject::FormName));
     if (!form) return nullptr;
@@ -149,32 +222,41 @@
 };
 
 TEST_F(EditorScriptTest, TheLoadedScriptReachesTheSkinAndItsSettingsSurviveAReopen) {
-  const String project = UTF8ToString(TempDir()) + u"/Scripted Skin.zcs5proj";
-  TZEPHSEHelper::RegisterProjectFormats();
-  WriteProject(project);
-  if (HasFatalFailure()) return;
-
-  Start(project);
-  ASSERT_TRUE(Errors.empty()) << StringToUTF8(Errors.front());
-  ASSERT_TRUE(ScriptOutput.empty()) << StringToUTF8(ScriptOutput.front());
+  ASSERT_NO_FATAL_FAILURE(StartScripted(LoadedScript));
   EXPECT_EQ(Setting(u"Runs").AsInteger(), 1);
   EXPECT_EQ(Setting(u"Runs").VarType(), varInteger);
   EXPECT_EQ(Setting(u"Found").VarType(), varBoolean);
   EXPECT_TRUE(Setting(u"Found").AsBoolean());
   EXPECT_EQ(VarToStr(Setting(u"Dpi")), u"96");
-  ASSERT_NE(Button(), nullptr);
-  ASSERT_NE(Button()->GetPopupMenu(), nullptr);
-  EXPECT_EQ(Button()->GetPopupMenu(), SkinManager()->FindObject(u"pmMainMenu"));
+  ASSERT_NO_FATAL_FAILURE(CheckButtonMenu());
 
   // Opened again, the script finds what it stored the time before.
-  Form->GetProject()->OpenFile(project);
-  Headless::RunUntilIdle();
-  ASSERT_TRUE(Errors.empty()) << StringToUTF8(Errors.front());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Setting(u"Runs").AsInteger(), 2);
-  EXPECT_TRUE(ScriptOutput.empty());
-  EXPECT_EQ(Modals, std::vector<String>{});
-  ASSERT_NE(Button(), nullptr);
-  EXPECT_EQ(Button()->GetPopupMenu(), SkinManager()->FindObject(u"pmMainMenu"));
+  CheckButtonMenu();
 }
 
+TEST_F(EditorScriptTest, TheSettingsSurviveARestartOfTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartScripted(LoadedScript));
+  ASSERT_EQ(Setting(u"Runs").AsInteger(), 1);
+
+  // A new window with new data loads the skin: the count goes on and the script does its work.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Setting(u"Runs").AsInteger(), 2);
+  EXPECT_TRUE(Setting(u"Found").AsBoolean());
+  CheckButtonMenu();
+}
+
+TEST_F(EditorScriptTest, AScriptReadsBackTheIntegerBooleanAndTextItStored) {
+  // Nothing is stored yet: the script gets its defaults.
+  ASSERT_NO_FATAL_FAILURE(StartScripted(RememberingScript));
+  CheckBefore(0, false, u"none");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CheckBefore(1, true, u"96");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  CheckBefore(2, true, u"96");
+}
+
 }  // namespace
